TFileStream does not follow the position rules of the memory and view streams. A seek to a target below zero should land at zero, but on a file it silently leaves the position where it was. Writing straight after reading is not guaranteed to land at the current position. When a file has no position at all, such as a pipe, Seek returns -1 as if that were a place. File streams should share the seek rule, write where the reading stopped, and raise a stream error when a position cannot be read or set.

The opening comment says that the memory and view streams share one seek rule: targets below zero become zero, and targets past the end are kept. TFileStream is left out of that sentence, and its Seek shows why. It passes the offset and whence straight to fseeko, drops the result, and returns whatever ftello reports. Code that takes a TStream reference cannot know which kind it holds, so it should not get a different answer for the same call.

With a file of 10 bytes at position 5, Seek(-8, SeekOrigin::Current) asks for -3. fseeko refuses a negative target and leaves the position alone, so the present code returns 5. Under the shared rule the result is 0, and resolveSeek already produces it, since it ends by turning a negative target into 0. Seek(-100, SeekOrigin::End) on the same file has the same fault: it stays at 5 today and should give 0. A caller that ignores the return value then reads from the wrong place without any sign of trouble.

The second weakness is in the same place. If fseeko or ftello fails for another reason, nobody hears of it. A pipe opened as a file has no position, so ftello returns -1 and Seek hands that on as a position. Size works by seeking to the end and back, so it probably comes out as -1 too.

That value does harm further on. LoadFromStream casts the size to std::size_t before data_.assign, so -1 becomes the largest possible count and the vector throws std::length_error, which is not one of the stream errors. CopyFrom with a count of 0 takes its count from source.Size(), so a count of -1 probably leaves its loop nothing to do, and the copy looks finished although no byte has moved.

The third weakness is in Write. The C standard does not allow output directly after input on a FILE opened for update unless a positioning call comes between, except when the read has met the end of the file. Calling Position in between does not help, because it only reaches ftello, which is not a positioning call. For a file holding "abcdef", reading 2 bytes and writing "XY" should give "abXYef", as a memory stream would. Today the result is left to the C library, which may already have read the whole file into its buffer and may write at offset 6 instead. The opposite order is already safe after a complete write, because Write flushes then.

For the seek rule I want to use resolveSeek rather than a second clamp inside TFileStream. It needs the current position or the size, depending on the origin, so Seek looks up just the one that applies. For SeekOrigin::Current that is ftello. For SeekOrigin::End it is a seek to the end, whose resulting position is the size. The resolved target then goes to fseeko with SEEK_SET, and fseeko never sees a negative number from us.

I considered calling fseeko first and falling back to zero when it fails. That would treat every failure as a target below zero, including the pipe, and would hide the errors that I want to surface. I also considered fstat for the size, but seeking to the end keeps one source of truth for positions and works with what stdio already knows.

Two shortcuts keep the cost where it is. A seek of 0 from SeekOrigin::Current still asks only ftello, so Position stays cheap. A seek of 0 from SeekOrigin::End returns as soon as the end is reached, so Size still costs two seeks, as the opening comment promises. Other seeks from the end now take two fseeko calls instead of one, which I accept because they are probably rare.

Failures go through two small helpers, one that reads the position and one that sets it. Both throw EStreamError with "Stream seek error", a fixed text in the manner of the existing read and write errors. The base class fits better than EReadError, because a failed seek is neither a read nor a write. Callers will notice this on a pipe: Position, Size and Remaining raise there instead of giving a number. Code that catches only EReadError would not catch the new error, but a number made from a failed call was never a sound basis for a bounds check.

In Write I put an fseeko of 0 from SEEK_CUR before fwrite. It moves nothing and satisfies the C rule. Remembering whether the last operation was a read would avoid some of these calls, but it would need a new member in the class, and each complete write already pays for a flush. The result of this one seek has to be ignored: a pipe refuses it, yet writing to a pipe works today and must go on working. If the underlying file is really broken, fwrite or fflush still reports it.

CopyFrom and LoadFromStream need no new logic, only comments that state what now happens. Both call SetPosition(0) first, so a pipe raises there. In CopyFrom with a count of 0 that is before anything is written, and in LoadFromStream it is before data_ is replaced, so the old bytes survive. CopyFrom with a non-zero count does not rewind, so copying a known number of bytes from a pipe is still possible.

Tests should pin the rule on a real temporary file: at position 5 of 10 bytes, -8 from the current position gives 0, -100 from the end gives 0, SetPosition(-1) gives 0, and a target of 20 is kept as 20. Another should read 2 bytes of "abcdef", write "XY", and expect "abXYef" with the position at 4. A last one can open a FIFO and expect EStreamError from Position and from LoadFromStream, with the previous bytes of the memory stream intact.

@@ -3,8 +3,9 @@
  * and writes, copying and fixed-width integer readers on the Read, Write and Seek of its
  * subclasses. TFileStream wraps a stdio FILE, TMemoryStream owns a growable byte vector, and
  * TByteViewStream reads bytes it does not own. Size seeks to the end and back, so it briefly moves
- * the position and costs two seeks. The memory and view streams share one seek rule: targets below
- * zero become zero, and targets past the end are kept.
+ * the position and costs two seeks. All three streams share one seek rule: targets below zero
+ * become zero, and targets past the end are kept. A file whose position cannot be read or set, such
+ * as a pipe, throws EStreamError from Seek.
  */
 #include "platform/streams/Streams.h"
 
@@ -26,6 +27,23 @@
     std::int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? position : size;
     std::int64_t target = base + offset;
     return target < 0 ? 0 : target;
+}
+
+// Returns the file's position. A pipe has none: ftello fails there, and its -1 must not pass for a
+// position or a size.
+std::int64_t tellFile(std::FILE* file)
+{
+    off_t position = ftello(file);
+    if (position < 0) throw EStreamError("Stream seek error");
+    return static_cast<std::int64_t>(position);
+}
+
+// Moves the file and returns its new position. A refused move throws, because fseeko then leaves
+// the old position in place and the caller would go on from there unaware.
+std::int64_t seekFile(std::FILE* file, std::int64_t offset, int whence)
+{
+    if (fseeko(file, static_cast<off_t>(offset), whence) != 0) throw EStreamError("Stream seek error");
+    return tellFile(file);
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     // A count of 0 rewinds the source and copies all of it. Any other count copies from the
-    // source's current position. The count is returned.
+    // source's current position. The count is returned. A file that cannot be rewound throws from
+    // SetPosition, before anything is written.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
@@ -152,6 +171,10 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
+    // C allows a write after a read on the same FILE only with a positioning call in between, and
+    // the ftello behind Position is not one. This seek moves nothing. A pipe refuses it but can
+    // still be written, so the result is ignored; real faults show in fwrite or fflush.
+    fseeko(file_, 0, SEEK_CUR);
     std::size_t written = std::fwrite(buffer, 1, count, file_);
     // Flushes after every complete write. A failed flush reports 0 bytes written even though
     // fwrite accepted them.
@@ -161,10 +184,23 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
-    int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    // A seek of 0 from Current only asks ftello, so Position costs no fseeko call.
-    if (!(origin == SeekOrigin::Current && offset == 0)) fseeko(file_, static_cast<off_t>(offset), whence);
-    return static_cast<std::int64_t>(ftello(file_));
+    // Only the value that the origin measures from is looked up; the other stays 0 and unused.
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+    if (origin == SeekOrigin::Current) {
+        position = tellFile(file_);
+        // A seek of 0 from Current only asks ftello, so Position costs no fseeko call.
+        if (offset == 0) return position;
+    } else if (origin == SeekOrigin::End) {
+        // The position at the end is the size.
+        size = seekFile(file_, 0, SEEK_END);
+        // The file is already there, so Size needs no further seek for this step.
+        if (offset == 0) return size;
+    }
+    // fseeko refuses a target below zero, so the shared rule turns it into 0 first. The target is
+    // absolute from here on, whatever the origin was.
+    std::int64_t target = resolveSeek(offset, origin, position, size);
+    return seekFile(file_, target, SEEK_SET);
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
@@ -199,6 +235,8 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
+    // A file that cannot seek has thrown by now, so the old bytes are still in place and no failed
+    // position is taken for a size.
     std::int64_t size = source.Size();
     // Reads the whole source from its start and leaves it positioned at its end. A short source
     // throws from ReadBuffer.
